The 3D relief does much more work per row than its result needs. It works out the luminance of nearly every row twice, once for the row itself and once as its neighbour. It clamps the neighbour's column for each pixel, and it spreads each relief value over four integers before mixing. It then goes over the finished row again to put the fourth byte right. On large pictures this is wasted time and memory traffic. Please make the relief cheaper in both light directions. The relief picture, the grey auxiliary picture and the fourth bytes must stay exactly as they are today.

The relief of a pixel needs two luminances: its own and that of the neighbour one column and one row towards the light. The present loop in `Relieve` takes them in the most direct way. For each `y` it calls `LuzFila` on row `y` and again on row `y + dy`, held inside the picture by `Dentro`. Nothing is carried from one row to the next, although the neighbour of one row is also a row that the same band usually works out itself.

For a band of 16 rows in the middle of a picture, that is 32 luminance rows. Only 17 different rows are involved: the 16 of the band and the one just beyond its end towards the light. So almost half of the luminance work repeats an earlier result, and each repetition reads the whole source row from memory again.

The rest of the row has smaller costs of the same kind. The pixel loop calls `Dentro(x + dx, ancho - 1)` for every column, although only one column at one edge ever needs the clamp. It writes each relief value four times into `relievePorByte`, so a row 1000 pixels wide fills 4000 integers, or 16000 bytes with four-byte integers, to describe 1000 numbers. `BytesRelieve` then mixes the fourth byte as if it were a colour. Another pass has to repair it, either through `FilaOpaca` or by copying it from `o`.

For the luminance, I want each band to keep the row it has just finished and use it as the neighbour of the next one. That works directly only if the band moves away from the light. With `dy` equal to -1 the neighbour is the row below in buffer order, so the band has to go upwards from `desde`. With `dy` equal to 1 the neighbour is `y + 1`, so the band has to go downwards from `hasta - 1`. Starting at `primera` and stepping by `-dy` covers both cases with one loop, and swapping the two vectors at the end of each row costs nothing per pixel.

The alternative is to always go upwards and, when `dy` is 1, read one row ahead and shift the roles of the buffers. That needs two different update rules and a special case at the last row, so I prefer to change the walking order. The order of the rows inside a band does not matter to the result, because each output row depends only on the source.

A second alternative is one luminance plane for the whole picture, filled first and read afterwards. It would compute each row exactly once, but it would need an integer per pixel and a second parallel pass. Two row buffers per band give nearly the same saving with very little memory. The price is one extra luminance row per band, which is small because `ParaleloFilas` gives bands of at least 16 rows.

The edge of the picture still has to repeat. For rows, the first neighbour of a band is still fetched through `Dentro(primera + dy, alto - 1)`. In a band that touches the edge towards the light, this is row `primera` itself, exactly as today. In a band that does not, it is the row just outside the band, which is only read. Bands therefore stay independent of one another, and the split between workers cannot influence the picture.

For columns, I give the luminance buffers one spare place at each end and let `LuzFila` fill both with the edge value. Pixel `x` then sits at position `x + 1`, and the neighbour row is the same buffer seen from `luzVecina.data() + 1 + dx`. With `dx` equal to -1 the first value read is the left margin, and with `dx` equal to 1 the last value read is the right margin. Both repeat the edge pixel, which is what `Dentro` gives now. The loop that subtracts the two rows then has no clamped index, so the compiler can probably run it several pixels at a time like its neighbours.

The mixing can work on whole pixel words. The luminance loop already reads the pixel that way, with blue in the low byte and the fourth byte at the top. The term with the relief and the rounding 50 is common to the three channels, so it is worked out once per pixel. Each channel then adds its own value times `100 - p` and divides by 100. The largest possible sum is 255 times 100 plus 50, which divided by 100 is 255, so no channel can spill into the next one when the word is put together.

The fourth byte then needs no separate pass. The source's byte is kept from the word, and a mask that is either zero or `0xFF000000u` is combined with it. With zero the source byte comes through unchanged. With the full mask it becomes 255, which is what an opaque row means according to the declaration of `FilaOpaca`. The grey picture for `auxiliar` gets a loop of its own, which multiplies the relief by `0x010101u` and adds the source's fourth byte. I keep it ahead of the mixing, as it is now.

As an example, take a pixel with luminance 100, blue 10 and a neighbour of luminance 60, at depth 80. The difference is 40, so the relief is 208 under both versions. The present code computes (208 · 80 + 10 · 20 + 50) / 100, which is 16890 / 100 and gives 168. The new code forms 16690 once for the pixel, adds 200 for blue and divides the same 16890, so blue is again 168. If the fourth byte is 7 and the result is not opaque, the present code first mixes that 7 and then overwrites the outcome with 7, while the new code never touches it.

The smallest picture is worth checking too. For one pixel of luminance L, the buffer holds L three times and the neighbour row is the row itself. Every difference is 0 and the relief is 128 in either direction, as it is today. A picture one row high behaves the same way vertically, while its columns still compare with the shifted position. The width is at least 1 on every path that I know of, and `LuzFila` relies on that when it fills its margins.

Nothing changes for callers. The signature of `Relieve` stays, and so does the meaning of `opaca`, `auxiliar` and `direccion`. The program asks for this relief with depth 80 and direction -1, and the existing tests use depths 100 and 37 with the light from both sides, so both walking orders are already in use. All the arithmetic remains in whole numbers, which keeps the two compiled copies of each loop equal.

A test should compare the result with a plain pixel-by-pixel formula, for both directions, on a picture higher than one band and with an uneven width. It should use fourth bytes that differ from pixel to pixel and check them in both `destino` and `auxiliar`. Running the same picture once with `FijarHilos(1)` and once with the default would pin down the rows where two bands meet. Depth 0 is a useful extra case, because the colours must then come back exactly as they went in.

@@ -94,51 +94,78 @@
 
 namespace {
 
-// The luminance (rounded) of each pixel of a row.
+// The luminance (rounded) of each pixel of a row (ancho >= 1), with one spare
+// place at each end that repeats the edge pixel: pixel x goes to luz[x + 1],
+// and luz holds ancho + 2 values.  A neighbour one column away is then read
+// without asking whether it lies outside the picture.
 ORV_TAMBIEN_AVX2 void LuzFila(const std::uint8_t* __restrict o, int* __restrict luz, int ancho) {
     for (int x = 0; x < ancho; ++x) {
         const std::uint32_t p = LeaPixel(o + 4 * x);
-        luz[x] = static_cast<int>((299 * ((p >> 16) & 0xFFu) + 587 * ((p >> 8) & 0xFFu) + 114 * (p & 0xFFu) + 500) / 1000);
+        luz[x + 1] = static_cast<int>((299 * ((p >> 16) & 0xFFu) + 587 * ((p >> 8) & 0xFFu) + 114 * (p & 0xFFu) + 500) / 1000);
+    }
+    luz[0] = luz[1];
+    luz[ancho + 1] = luz[ancho];
+}
+
+// The relief of each pixel of a row: 128 + 2 e, clamped, with e the pixel's
+// luminance less its neighbour's.  vecina[x] is the neighbour of luz[x]: the
+// caller has already moved the neighbour row by its column.
+ORV_TAMBIEN_AVX2 void NivelesRelieve(const int* __restrict luz, const int* __restrict vecina,
+                                     std::uint32_t* __restrict relieve, int ancho) {
+    for (int x = 0; x < ancho; ++x) relieve[x] = Recorte(128 + 2 * (luz[x] - vecina[x]));
+}
+
+// The grey picture of a row's relief, with the fourth bytes of the source.
+ORV_TAMBIEN_AVX2 void GrisRelieve(const std::uint8_t* __restrict o, const std::uint32_t* __restrict relieve,
+                                  std::uint8_t* __restrict a, int ancho) {
+    for (int x = 0; x < ancho; ++x)
+        EscribaPixel(a + 4 * x, (relieve[x] * 0x010101u) | (LeaPixel(o + 4 * x) & 0xFF000000u));
+}
+
+// Each pixel of a row mixed with its relief, a whole pixel at a time: every
+// channel gives round((relieve p + v (100 - p)) / 100), at most 255, so the
+// channels never run into each other.  The fourth byte is the source's with
+// the bits of `cuarto` set: 0 copies it, 0xFF000000 makes the pixel opaque.
+ORV_TAMBIEN_AVX2 void MezclaRelieve(const std::uint8_t* __restrict o, const std::uint32_t* __restrict relieve,
+                                    std::uint8_t* __restrict d, int ancho, std::uint32_t p, std::uint32_t cuarto) {
+    const std::uint32_t resto = 100u - p;
+    for (int x = 0; x < ancho; ++x) {
+        const std::uint32_t w = LeaPixel(o + 4 * x);
+        const std::uint32_t comun = relieve[x] * p + 50u;   // the same for the three channels
+        const std::uint32_t azul = (comun + (w & 0xFFu) * resto) / 100u;
+        const std::uint32_t verde = (comun + ((w >> 8) & 0xFFu) * resto) / 100u;
+        const std::uint32_t rojo = (comun + ((w >> 16) & 0xFFu) * resto) / 100u;
+        EscribaPixel(d + 4 * x, azul | (verde << 8) | (rojo << 16) | (w & 0xFF000000u) | cuarto);
     }
 }
 
-// Each byte of a row mixed with its pixel's relief: round((relieve p + v (100 - p)) / 100),
-// the relief given per byte; the fourth bytes come out too and are put right afterwards.
-ORV_TAMBIEN_AVX2 void BytesRelieve(const std::uint8_t* __restrict o, const int* __restrict relieve,
-                                   std::uint8_t* __restrict d, int n, int p) {
-    for (int i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>((relieve[i] * p + o[i] * (100 - p) + 50) / 100);
-}
-
 // The relief from fuente into destino (and its grey into auxiliar, when given).
+// The fourth byte of destino is 255 when `opaca`, the source's otherwise.
+// Each band walks away from the light, so that the luminance of the row just
+// done serves as the neighbour of the next one.
 void Relieve(Filas fuente, Filas destino, const Filas* auxiliar, int ancho, int alto, int profundidad, int direccion,
              bool opaca) {
-    const int p = std::clamp(profundidad, 0, 100);
+    const std::uint32_t p = static_cast<std::uint32_t>(std::clamp(profundidad, 0, 100));
+    const std::uint32_t cuarto = opaca ? 0xFF000000u : 0u;
     // Upper left in a bottom-up buffer: one column left, one row up (y + 1).
     const int dx = direccion < 0 ? -1 : 1, dy = direccion < 0 ? 1 : -1;
     ParaleloFilas(alto, [&](int desde, int hasta) {
-        std::vector<int> luz(static_cast<std::size_t>(ancho)), luzVecina(static_cast<std::size_t>(ancho));
-        std::vector<int> relievePorByte(4 * static_cast<std::size_t>(ancho));
-        for (int y = desde; y < hasta; ++y) {
-            const std::uint8_t* vecina = fuente(Dentro(y + dy, alto - 1));
+        const std::size_t lugares = static_cast<std::size_t>(ancho) + 2;   // a row and its two margins
+        std::vector<int> luz(lugares), luzVecina(lugares);
+        std::vector<std::uint32_t> relieve(static_cast<std::size_t>(ancho));
+        // The band's row nearest the light comes first; its neighbour lies
+        // outside the band, or is the row itself at the picture's edge.
+        const int primera = dy < 0 ? desde : hasta - 1;
+        LuzFila(fuente(Dentro(primera + dy, alto - 1)), luzVecina.data(), ancho);
+        for (int y = primera; y >= desde && y < hasta; y -= dy) {
             const std::uint8_t* o = fuente(y);
             std::uint8_t* d = destino(y);
             LuzFila(o, luz.data(), ancho);
-            LuzFila(vecina, luzVecina.data(), ancho);
-            std::uint8_t* a = auxiliar ? (*auxiliar)(y) : nullptr;
-            for (int x = 0; x < ancho; ++x) {
-                const int e = luz[static_cast<std::size_t>(x)] - luzVecina[static_cast<std::size_t>(Dentro(x + dx, ancho - 1))];
-                const int relieve = Recorte(128 + 2 * e);
-                for (int k = 0; k < 4; ++k) relievePorByte[4 * static_cast<std::size_t>(x) + k] = relieve;
-                if (a) {
-                    a[4 * x] = a[4 * x + 1] = a[4 * x + 2] = static_cast<std::uint8_t>(relieve);
-                    a[4 * x + 3] = o[4 * x + 3];
-                }
-            }
-            BytesRelieve(o, relievePorByte.data(), d, 4 * ancho, p);
-            if (opaca)
-                FilaOpaca(d, ancho);
-            else
-                for (int x = 0; x < ancho; ++x) d[4 * x + 3] = o[4 * x + 3];
+            // Pixel 0 lies at place 1; dx moves the neighbour row by its column.
+            NivelesRelieve(luz.data() + 1, luzVecina.data() + 1 + dx, relieve.data(), ancho);
+            if (auxiliar) GrisRelieve(o, relieve.data(), (*auxiliar)(y), ancho);
+            MezclaRelieve(o, relieve.data(), d, ancho, p, cuarto);
+            luz.swap(luzVecina);   // this row is the neighbour of the next
         }
     });
 }
